Copying a view as an image, onto the clipboard, onto a printer or as a PDF page disturbs what its window still has to repaint. If one small part was marked for display, the whole view is marked afterwards, so the window redraws a figure that may be expensive. If a view throws while it is drawn, marks of views that were already drawn can be lost. After a copy, whether it succeeds or throws, the parts marked before should be marked again, and no larger area. Where layout was pending, marking the whole view remains right.

The place to look at is drawOnto. It asks subtreeNeedsDisplay() for a single bool, calls display(), and then calls setNeedsDisplay(true) on the view if the bool was true. One bool for a whole tree cannot say which view was marked or where, so the only safe answer afterwards is to mark everything. The comment at the top of the file says that a copy leaves the pending repaints as they were, and that is not quite so.

Take a view of 600 by 400 points with a subview in which a rectangle of 50 by 20 points is marked. Under the present lines wasPending is true, display() clears the mark, and setNeedsDisplay(true) marks the root's full bounds. The window then has 240,000 square points to repaint instead of 1,000. With the new lines the subview gets its 50 by 20 rectangle back, and the root itself stays unmarked.

The second weakness is the exception path. If display() throws, setNeedsDisplay(true) is never reached. NSView promises only that views which were not drawn to the end stay marked. With two marked subviews, where the first is drawn and the second throws, the first has lost its mark and nothing restores it. The window would keep showing stale content there until something else marks it.

So I need a record for each view, not one for the tree. NSView already offers what that takes: needsDisplay(), dirtyRects(), subviews() and isHidden() for reading, and setNeedsDisplayInRect() for writing. PendingMarks walks the tree from the given view, keeps the rectangles of each marked view, and can put them back later. It skips hidden views with everything below them, because display() does not draw them and so does not touch their marks.

PendingMarks also clears the recorded marks before the drawing starts. For display() alone this would not be necessary, since display() clears what it draws anyway. It matters for figureData(), which the clipboard copy calls for PDF and SVG. That function promises that what needed display still does, and it probably keeps this promise with the same coarse marking of the whole view. If it finds nothing marked, it should have no reason to mark anything, and the exact rectangles can go back afterwards. I still have to check that against its implementation.

The alternative for figureData() would be to reset the root after the call and then restore the recorded rectangles. That would also erase marks which a view's own draw() made during the export, for example a view that asks for its next frame. Clearing first and adding afterwards keeps those marks, because putBack() only ever adds.

The order inside the constructor is deliberate. It first collects everything and only then clears. Collecting allocates, so it can throw std::bad_alloc, and at that moment no view has been changed yet. If both happened in one pass, a failure halfway through the tree would lose the marks already taken.

Pending layout needs separate treatment. subtreeNeedsDisplay() is also true when a view merely needs layout, and display() performs that layout. Views may move during it, and the marks that result are cleared by the same drawing, so rectangles recorded beforehand no longer describe what the screen lacks. In that case putBack() marks the whole view, which is today's result. I considered calling layoutSubtreeIfNeeded() first and recording afterwards, but then the result would depend on every overridden layout() marking precisely what it changed.

The restoring could sit in a destructor, which is the usual shape for such a scope. However, setNeedsDisplayInRect() may have to allocate, and an exception that leaves a destructor ends the program. keepingMarks therefore uses an explicit catch (...) that puts the marks back and rethrows, followed by the same call on the normal path. What a view throws still reaches the caller unchanged, and drawn still turns CGContextError and std::bad_alloc into null as before.

Drawing may add and remove views, as display() explicitly allows. A recorded view can therefore be gone when its marks are due. Holding it through NSWeak makes it read as null then, and putBack() skips it. A shared_ptr would also be safe, but it would keep a removed view alive for longer than its owner intended.

One small case remains in the record: a view can report needsDisplay() while its list of rectangles is empty, perhaps because it has no area or has never been drawn. Restoring an empty list would lose that state, so putBack() calls setNeedsDisplay(true) for such a view.

drawOnto keeps its signature and becomes one call of keepingMarks, so the places that draw through it need no change. The vector forms do not go through it, because figureData() makes its own contexts. A small helper, vectorForm, wraps that call in the same way and returns the bytes. The loop in mimeDataOfView still catches FigureExportError per format, so one that fails is left out and the other can still be added.

For callers the returned data should be the same, since the marks say what the screen lacks and display() draws the view whole in any case. What they can notice is the state of the view afterwards: needsDisplay() on the root can now be false after a copy where it used to be true, while subtreeNeedsDisplay() still answers true. PlotWidget passes its own view to these functions, so a copy made while a small part awaits repainting should now lead to a small repaint.

Tests should lay out and display a tree once, mark a small rectangle in a subview, make each kind of copy, and compare dirtyRects() of the subview and needsDisplay() of the root with the state before. A second test needs two marked subviews, the later of which throws in draw(), and expects the exception to arrive with the first subview still marked. A third should set needsLayout on a view and expect the whole root to be marked. A last one should let draw() mark its own view and check that this mark survives the copy.

@@ -1,22 +1,26 @@
 /*
  * Makes copies of a view tree by drawing it into offscreen contexts: a bitmap for images and
  * printing, a null context that only counts symbols to decide whether vector forms are worth
- * making, and a PDF document context for pages. Every copy draws through drawOnto, which marks the
- * view for display again after display(), so a copy leaves the window's pending repaints as they
- * were. A failure to allocate comes back as null, empty or false, while exceptions from the views
- * pass through.
+ * making, and a PDF document context for pages. Every drawing runs inside keepingMarks, which
+ * takes the marks for display off the views before it and puts the same ones back after it, also
+ * when a view throws, so a copy leaves the window's pending repaints as they were. Only where
+ * layout was pending is the whole view marked. A failure to allocate comes back as null, empty or
+ * false, while exceptions from the views pass through.
  */
 #include <VexelQt/ViewCopies.h>
 
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGDocumentContext.h>
 #include <CoreGraphics/CGNullContext.h>
+#include <Foundation/NSObject.h>
 #include <Vexel/FigureExport.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vexel {
 
@@ -26,11 +30,68 @@
 // Of a printed page: 256 MiB.
 constexpr qreal kMostPrintedPixels = 1 << 26;
 
-/// Leaves marked what had been marked for display on the screen.
+/// What is marked for display in a view and those below it, taken off them for a drawing that is
+/// not for the screen.
+class PendingMarks {
+ public:
+  /// No view that is drawn is marked afterwards.
+  explicit PendingMarks(NSView& root) : root_(root) {
+    collect(root);
+    // Only after all are collected: that may run out of memory, and then no mark is lost.
+    for (const Marked& marked : marked_) marked.view->setNeedsDisplay(false);
+  }
+
+  /// Adds the marks to those that the drawing itself has made.
+  void putBack() const {
+    for (const Marked& marked : marked_) {
+      NSView* const view = marked.view.get();
+      // Drawing may remove views, and nobody else may have owned them.
+      if (!view) continue;
+      if (marked.rects.empty()) view->setNeedsDisplay(true);
+      for (const CGRect& rect : marked.rects) view->setNeedsDisplayInRect(rect);
+    }
+    // The drawing has done the layout and cleared the marks that came of it. What has moved is not
+    // known here, so all is drawn again.
+    if (neededLayout_) root_.setNeedsDisplay(true);
+  }
+
+ private:
+  struct Marked {
+    NSWeak<NSView> view;
+    // In the view's own coordinates.
+    std::vector<CGRect> rects;
+  };
+
+  void collect(NSView& view) {
+    // Neither drawn nor laid out for the screen, and its marks stay by themselves.
+    if (view.isHidden()) return;
+    if (view.needsLayout()) neededLayout_ = true;
+    if (view.needsDisplay()) marked_.push_back({&view, view.dirtyRects()});
+    for (const auto& subview : view.subviews()) collect(*subview);
+  }
+
+  NSView& root_;
+  std::vector<Marked> marked_;
+  bool neededLayout_ = false;
+};
+
+/// Calls `draw`, which draws the view, and leaves marked what had been marked for display on the
+/// screen, also when it throws.
+template <typename Draw>
+void keepingMarks(NSView& view, const Draw& draw) {
+  const PendingMarks marks(view);
+  // No destructor does this, because marking may throw for want of memory.
+  try {
+    draw();
+  } catch (...) {
+    marks.putBack();
+    throw;
+  }
+  marks.putBack();
+}
+
 void drawOnto(CGContext& context, NSView& view) {
-  const bool wasPending = view.subtreeNeedsDisplay();
-  view.display(context);
-  if (wasPending) view.setNeedsDisplay(true);
+  keepingMarks(view, [&] { view.display(context); });
 }
 
 /// Null when the bitmap cannot be made.
@@ -75,6 +136,14 @@
 
   std::size_t count = 0;
 };
+
+/// The figure in the format that the extension of `name` says. Throws FigureExportError.
+QByteArray vectorForm(NSView& view, const char* name) {
+  std::string data;
+  // The export draws into a context of its own and finds nothing marked that it had to keep.
+  keepingMarks(view, [&] { data = figureData(view, name, 1); });
+  return QByteArray::fromStdString(data);
+}
 
 /// Borrows the pixels of the context.
 QImage pixelsOf(CGBitmapContext& context) {
@@ -106,7 +175,7 @@
        {std::pair{"figure.pdf", "application/pdf"}, std::pair{"figure.svg", "image/svg+xml"}}) {
     try {
       // A format that fails to export is left out, and the other may still be added.
-      choice->setData(type, QByteArray::fromStdString(figureData(view, name, 1)));
+      choice->setData(type, vectorForm(view, name));
     } catch (const FigureExportError&) {
       // Others may do.
     }
